Appending a whole file keeps the window responsive only between pieces. Each piece is read and written on the window's own thread, so on a slow drive or network folder the window stops painting and a Cancel click waits unseen until the piece is finished. The window should keep answering while a piece is being read or written. Pieces, progress values, the "read", "write" and "cancel" results and the point where Cancel takes effect, after a piece, must stay as they are. Waiting for a companion program must also not loop endlessly when the wait itself fails.

AppendWithPump allocates a buffer of split::kChunk bytes, which is 1,000,000, and then loops over ReadFile, WriteFile, the progress callback and PumpMessages. Both file calls are synchronous and run on the thread that owns the window. Messages are therefore dispatched only once a whole piece has been read and written, and during those two calls the window can neither paint nor take a click.

On a fast local disk a piece is over too quickly for anyone to notice. The trouble starts when the source or the target is slow. If a drive delivers 50,000 bytes a second, reading one full piece takes 20 seconds, and the window is deaf for that whole time. The Make .exe command uses this function to append first a stub and then the payload to the new program, and both land in whatever folder the user works in, so a slow target is quite possible.

The obvious small remedy is a smaller piece. I reject it because it only shortens the gap: a drive that has to spin up or a network share that stalls blocks the thread for the same time whatever the size. It would also change how often the progress callback runs, and the declaration of the function promises 1,000,000-byte chunks.

Overlapped I/O would be another way, but it needs handles opened with FILE_FLAG_OVERLAPPED. The handles arrive from the callers, which probably open them in the ordinary way, and nothing in this function can change that afterwards. Moving the two blocking calls to another thread works with the handles exactly as they are passed in.

So I put one piece, meaning its read and its write, into a small class, ChunkCopier. Its Next function queues the piece with QueueUserWorkItem and then waits for an auto-reset event while messages are pumped. I prefer the system's thread pool to a thread of my own because there is no thread to shut down at the end, and WT_EXECUTELONGFUNCTION tells the pool that the work may block. Only one piece is under way at a time, so the order of reads and writes is the same as today and the file positions advance as before.

RunAndWait already has the right kind of wait: MsgWaitForMultipleObjects on one handle with QS_ALLINPUT, then PumpMessages, then the wait again. I move that loop into WaitWithPump and use it for both the process handle and the event. That keeps a single loop that has to be correct, rather than two that can drift apart.

Looking at that loop closely shows a flaw. It leaves only on WAIT_OBJECT_0, so if MsgWaitForMultipleObjects returns WAIT_FAILED, it pumps messages and calls the failing function again, without end and at full processor load. In WaitWithPump a failed combined wait falls back to WaitForSingleObject. If that also fails, as it would for an unusable handle, it returns at once and RunAndWait goes on to GetExitCodeProcess instead of spinning. If the handle is good, the window is still for the rest of the wait, but the wait does end.

Lifetime needs care once a second thread uses the buffer and both handles. Next normally returns only after the event is signalled, so nothing is left running. If something threw out of the pumped messages, though, the buffer would be freed under a running ReadFile. The destructor therefore waits for the event whenever running_ is still set. Only the window thread touches running_, and it reads the results of a piece only after the event, so no lock is needed.

Creating the event or queuing the work can fail when the system is short of resources. That is no reason to fail a copy that works today, so in that case Next calls CopyPiece directly on the window thread. That piece then behaves exactly like the present code, with messages pumped after it.

The PumpMessages call after the progress callback has to stay. MsgWaitForMultipleObjects reports the handle ahead of waiting input when both are ready, so a run of quick pieces could finish without the wait ever reporting a message. Without the later call, a fast copy would be less responsive than it is now. The Busy().cancel test also stays right after it, so Cancel still takes effect between pieces. I considered testing the flag between the read and the write, but the pool thread would then read window state, and the gain is at most half a piece.

The error code is a subtle point. Today, after a failed ReadFile or WriteFile, GetLastError on the calling thread gives the reason, because the call ran there. With the calls on a pool thread that value would be lost to the caller. I do not know that any caller reads it, but preserving it is cheap: ChunkCopier records the code where the failure happens, and AppendWithPump passes it to SetLastError just before it returns false.

Take a source of 2,500,000 bytes. Under the present lines the pieces are 1,000,000, 1,000,000 and 500,000 bytes, progress receives 1,000,000, 2,000,000 and 2,500,000, and a fourth read of zero bytes returns true. The new lines give the same three values and the same result. The difference appears when the user clicks Cancel while the second piece is being read. Today the click stays in the queue until that piece is written. With the change the click is dispatched during the read, so the window can react to it at once, and the function then returns false with "cancel" after the same second piece, with 2,000,000 bytes copied.

A failure keeps its shape too. If the write of the second piece fails, progress has been called once with 1,000,000, error is "write" and the result is false, both before and after. A write that puts down fewer bytes than were read is still reported as "write". An empty source still returns true before the cancel flag is looked at. A click that arrives during the final zero-byte read also leaves the result true, which is right, since by then all the data has been copied.

A test should pin down those results: the progress values for a source that is not a multiple of the piece size, true for an empty source even with the cancel flag set, and "read" and "write" for handles that lack the needed access. For the responsiveness itself, a pipe as the source is useful. The test posts a message whose handler writes to the pipe and closes its writing end, and then calls AppendWithPump. The present code blocks forever in ReadFile because that message is never dispatched, while the new code dispatches it during the wait. The end of a pipe comes back as a failed ReadFile, so such a test should expect "read" at the end, with the bytes already in the target.

@@ -25,10 +25,93 @@
 
 namespace vp {
 
+namespace {
+
+// Waits until `h` is signalled; the window's messages are dispatched meanwhile.
+void WaitWithPump(HANDLE h) {
+  for (;;) {
+    // Wakes for the handle or for any input; input is pumped, then the wait starts again.
+    const DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) return;
+    if (wait == WAIT_FAILED) {
+      // Trying the same wait again would spin; the plain one ends with the handle or fails at once.
+      WaitForSingleObject(h, INFINITE);
+      return;
+    }
+    PumpMessages();
+  }
+}
+
+// Copies one piece at a time from one handle to another on a thread of the system's pool, so that
+// a slow drive holds up that thread and not the window's.
+class ChunkCopier {
+ public:
+  ChunkCopier(HANDLE from, HANDLE to)
+      : from_(from), to_(to), buffer_(split::kChunk), done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  // A piece still under way uses the buffer and both handles, so its end is awaited.
+  ~ChunkCopier() {
+    if (running_) WaitForSingleObject(done_.get(), INFINITE);
+  }
+  ChunkCopier(const ChunkCopier&) = delete;
+  ChunkCopier& operator=(const ChunkCopier&) = delete;
+
+  // Copies the next piece and returns when it is done; messages are pumped meanwhile.
+  void Next() {
+    running_ = done_ && QueueUserWorkItem(Run, this, WT_EXECUTELONGFUNCTION);
+    if (!running_) {
+      // No event or no pool thread: the piece is copied on this thread.
+      CopyPiece();
+      return;
+    }
+    WaitWithPump(done_.get());
+    running_ = false;
+  }
+
+  // The results of the last piece: its bytes (0 at the end of the source), the call that failed
+  // ("read" or "write", null when none did) and the system's error code of that call.
+  DWORD copied() const { return got_; }
+  const char* failed() const { return failed_; }
+  DWORD last_error() const { return last_error_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* copier = static_cast<ChunkCopier*>(self);
+    copier->CopyPiece();
+    // The copier may be gone as soon as the event is set; nothing of it is used after this.
+    SetEvent(copier->done_.get());
+    return 0;
+  }
+
+  void CopyPiece() {
+    got_ = 0;
+    if (!ReadFile(from_, buffer_.data(), DWORD(buffer_.size()), &got_, nullptr)) return Fail("read");
+    if (got_ == 0) return;
+    DWORD put = 0;
+    if (!WriteFile(to_, buffer_.data(), got_, &put, nullptr) || put != got_) Fail("write");
+  }
+
+  void Fail(const char* call) {
+    last_error_ = GetLastError();
+    failed_ = call;
+  }
+
+  HANDLE from_;
+  HANDLE to_;
+  std::vector<char> buffer_;
+  KernelHandle done_;     // set at the end of each piece; the wait resets it
+  bool running_ = false;  // used by the window's thread alone
+  DWORD got_ = 0;
+  const char* failed_ = nullptr;
+  DWORD last_error_ = 0;
+};
+
+}  // namespace
+
 // Keeps a single progress dialog in the busy state's progress handle and sends text and bar
 // updates to it; while none is open the setters do nothing, so callers may call them freely.
-// AppendWithPump copies one handle to another in split-chunk pieces and pumps messages after each
-// piece, so a Cancel click can set the busy flag, and it reports "read", "write" or "cancel".
+// AppendWithPump copies one handle to another in split-chunk pieces on a pool thread and pumps
+// messages during and after each piece, so a Cancel click can set the busy flag; it looks at the
+// flag after each piece, and it reports "read", "write" or "cancel".
 // CompanionProgram, FindCompressTool, ShortPath, QuotedPair and RunAndWait let callers find a
 // helper program, build its two-path parameters and wait for it while the window keeps answering.
 // Opening a dialog first closes any earlier one.
@@ -66,25 +149,24 @@
 }
 
 bool AppendWithPump(HANDLE from, HANDLE to, std::string& error, const std::function<void(uint64_t)>& progress) {
-  std::vector<char> buffer(split::kChunk);
+  ChunkCopier copier(from, to);
   uint64_t done = 0;
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-      error = "read";
+    copier.Next();
+    if (copier.failed()) {
+      error = copier.failed();
+      // The call may have failed on a pool thread; its code is handed on to this one.
+      SetLastError(copier.last_error());
       return false;
     }
+    const DWORD got = copier.copied();
     // A read of zero bytes is end of file and counts as success; an empty source returns true
     // before the cancel flag is checked.
     if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got) {
-      error = "write";
-      return false;
-    }
     done += got;
     // Progress gets the bytes copied by this call only, not a running total across calls.
     if (progress) progress(done);
+    // Quick pieces can end before their wait reports any input, so messages are pumped here too.
     PumpMessages();
     if (Busy().cancel) {
       error = "cancel";
@@ -132,13 +214,7 @@
   // code 0.
   if (result <= 32 || !process) return result;
   // The window stays responsive while the program runs.
-  HANDLE h = process.get();
-  for (;;) {
-    // Wakes for the process ending or for any input; input is pumped, then the wait starts again.
-    DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) break;
-    PumpMessages();
-  }
+  WaitWithPump(process.get());
   GetExitCodeProcess(process.get(), &exit_code);
   return result;
 }
